Font fallback is decided for each character alone, so a letter and its combining accent, or the parts of a joined emoji, can land in different faces. The accent is then not positioned on its letter, the emoji does not join, and letter spacing can be added again inside one visible character. Such a sequence should be drawn from the first face in the fallback order that can draw it whole, and invisible joiners or variation selectors should not force another face. If no face can, its characters should fall back separately as today. A combining mark should not receive letter spacing separately from its base.

The face choice in shape_text works on single code points. The faces vector starts out filled with chain.front(), and for each cps[i] the loop takes the first face in chain whose glyph_index is not 0. Nothing in that loop looks at the neighbouring characters, so a base letter and the mark that belongs to it are decided independently.

That matters because shape_run takes one face for the whole range from begin to end. HarfBuzz can only position a mark on its base, or join several emoji into one glyph, when it sees them in the same call with the same font. The code that cuts the text into runs probably cuts wherever the entry in faces changes, so two different entries inside one sequence mean two separate shaping calls.

Take the letter e followed by U+0301, with a chain of faces 0 and 1. Face 0 has e but neither the accent nor the composed é, and face 1 has everything. The present loop gives faces 0 and 1, so the accent is shaped apart from its letter. A joined emoji, U+1F469, U+200D, U+1F4BB, does no better if face 0 is a text face that happens to have the joiner and face 1 has the pictures: the result is 1, 0, 1, and the sequence falls into three pieces.

Letter spacing suffers from the same split. The addition happens when info[g].cluster differs from last_cluster, and last_cluster starts each run at a value that no cluster equals. With a spacing of 2, the e gets 2 in its run and the accent gets another 2 in its own run, so one visible character is widened by 4. The Text declaration describes the spacing as pixels added after every character, and a reader would not count an accent as a character of its own.

So the unit of the decision has to be the sequence, not the code point. I want sequence_end to find where a sequence stops, covers_sequence to ask whether a face can draw all of it, and pick_faces to go through the chain in its existing order. For the accent example, face 0 is refused because it has neither U+0301 nor é, face 1 is accepted, and both entries become 1. For the emoji, all three entries become 1.

A simpler rule would be to let a mark inherit the face of its base. That keeps the sequence together, but in the accent example it would put U+0301 into face 0, which lacks it, and the reader would get a missing glyph although face 1 could draw the whole thing. Asking for a face that covers everything avoids that, at the price of taking the e from face 1 too. I think a letter in the second face with its accent in place is clearly better than a letter in the first face with a stray accent.

To recognise what belongs to a sequence I can use HarfBuzz itself, which the file already includes. hb_unicode_general_category names the three kinds of combining mark. The five skin tone modifiers from U+1F3FB to U+1F3FF are not marks, so they need a range check, and so do the joiners, variation selectors and tag characters. Nothing below U+0300 continues a sequence, so plain Latin text leaves extends_sequence at its first comparison. A zero-width joiner additionally pulls in the character after it.

The invisible characters need care in the coverage test. Many text and emoji faces probably have no glyph for a variation selector or a joiner, yet HarfBuzz normally hides these characters when the face lacks them. If covers_sequence demanded a glyph for them, it would reject a face that draws the visible part perfectly well. It therefore skips them, and in a sequence that no face covers they take the face of the character before them.

Composition is the other subtle point. A face may have é as a single glyph but no separate U+0301. HarfBuzz normally composes the pair during shaping, so such a face can draw the sequence, and refusing it would push the letter into a fallback for no reason. covers_sequence uses hb_unicode_compose to accept a mark when the composed character has a glyph. Once a mark has to stand by itself, or an invisible character comes in between, it stops composing. That is on the cautious side: at worst it asks for a separate mark glyph that HarfBuzz might not have needed.

Spaces and line ends must stay outside any sequence. The space flag is read from cps at the glyph's cluster, and arrange_text does not draw glyphs with that flag. If a mark were joined to a space from another face, their clusters could merge and the mark would disappear. stands_alone therefore covers the break spaces, the newline and the carriage return: none of them joins a neighbour, even after a joiner, and a mark that follows one starts its own sequence.

When no face covers a whole sequence, I keep the old search for each visible character instead of forcing everything into the face of the base. A mark drawn from another face is imperfect, but it is still there, whereas the base's face would show a missing glyph in its place. For a sequence of one visible character, covers_sequence comes down to the same glyph_index test as today, in the same chain order, and a character that no face has still keeps chain.front(). Ordinary text therefore gets the faces it gets now.

The split can still happen in that last case, so the spacing needs its own rule. The condition in shape_run also has to ask joins_previous for the character at the cluster index. If that character is a mark or an invisible control after something it can attach to, its base already has the spacing. With spacing 2, and e only in face 0 and the accent only in face 1, the total becomes 2 instead of 4. Because the check uses the cluster index and not the position in the run, it also holds for right-to-left runs. It reaches a zero-width non-joiner that HarfBuzz leaves in its own cluster too, so that character no longer widens the text. A mark with no base, at the start of the span or after a space, still gets its spacing.

Callers need no changes. The layout system shapes a text and then measures, breaks and arranges the resulting glyphs, so it picks up the better faces and advances as they are. Widths can change for texts that contain such sequences, which is the intent. The added cost is modest: sequences are usually one character long, and the chain search stops at the first face that fits.

Tests should pin a letter plus mark where only a later face has both, checking that all its glyphs report that face. They should also cover a face that has only the composed letter and must keep the sequence, a variation selector that must not change the face, and a mark after a space that is still drawn. For spacing, I would compare a text containing a split accent with and without letter_spacing and expect the difference to count the letter once. The composed case depends on HarfBuzz's normalisation, so it deserves a check that no glyph with index 0 comes out.

@@ -1,5 +1,6 @@
-// Shaping runs of one face with HarfBuzz; the face of each character is the
-// first of the span's chain that has a glyph for it.
+// Shaping runs of one face with HarfBuzz. A base and the marks or joined
+// characters after it take the first face of the span's chain that can draw
+// them all; if there is none, each takes the first face with a glyph for it.
 
 #include "tw/engine/ui/text_shaping.hpp"
 
@@ -16,6 +17,8 @@
 // The slack absorbs float rounding: advances that add up to 100.004 still fit a max_width of 100.
 // break_lines and measure_block both add it, so their wrap tests stay alike.
 constexpr float WIDTH_SLACK = 0.01f;  // a line measured at its own width must not wrap
+
+constexpr char32_t ZERO_WIDTH_JOINER = 0x200D;
 
 // Order decides fallback: the span's own faces first, then DEFAULT_FONT, then all the loaded faces
 // by index, with a repeat keeping its earliest place. If the span resolves to face 2, the default
@@ -37,6 +40,89 @@
 // The no-break space U+00A0 is not in this list, so it offers no break and keeps its width at a
 // line end.
 bool is_break_space(char32_t c) { return c == U' ' || c == U'\t' || c == 0x3000; }
+
+// Spaces and line ends never join a neighbour. A mark joined to a space would share its cluster
+// and be skipped with it when the glyphs are placed.
+bool stands_alone(char32_t c) { return is_break_space(c) || c == U'\n' || c == U'\r'; }
+
+// Joiners, variation selectors and tags only steer the shaping of their neighbours. HarfBuzz hides
+// them when the face lacks them, so they never rule a face out.
+bool is_invisible_control(char32_t c) {
+  return c == 0x200C || c == ZERO_WIDTH_JOINER || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0020 && c <= 0xE007F) ||
+         (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// Combining marks, skin tone modifiers and the invisible controls continue the character before.
+bool extends_sequence(char32_t c) {
+  if (c < 0x0300) return false;  // the first combining mark
+  if (is_invisible_control(c) || (c >= 0x1F3FB && c <= 0x1F3FF)) return true;
+  const hb_unicode_general_category_t category = hb_unicode_general_category(hb_unicode_funcs_get_default(), c);
+  return category == HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK ||
+         category == HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK ||
+         category == HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK;
+}
+
+bool joins_previous(const std::u32string& cps, std::size_t i) {
+  return i > 0 && extends_sequence(cps[i]) && !stands_alone(cps[i - 1]);
+}
+
+// One past the sequence that starts at begin: a base, what extends it, and whatever a zero-width
+// joiner ties to it.
+std::size_t sequence_end(const std::u32string& cps, std::size_t begin) {
+  std::size_t end = begin + 1;
+  while (end < cps.size() &&
+         (joins_previous(cps, end) || (cps[end - 1] == ZERO_WIDTH_JOINER && !stands_alone(cps[end])))) {
+    ++end;
+  }
+  return end;
+}
+
+// Whether one face can draw the whole sequence. HarfBuzz composes a base and its mark when the face
+// has the composed glyph, so a face with U+00E9 covers e + U+0301 even without a glyph for the mark.
+bool covers_sequence(const FontSet& fonts, std::uint32_t face, const std::u32string& cps, std::size_t begin,
+                     std::size_t end) {
+  hb_codepoint_t base = 0;  // what the next mark may compose with (0: nothing)
+  for (std::size_t i = begin; i < end; ++i) {
+    if (is_invisible_control(cps[i])) {
+      base = 0;
+      continue;
+    }
+    hb_codepoint_t composed = 0;
+    if (base != 0 && hb_unicode_compose(hb_unicode_funcs_get_default(), base, cps[i], &composed) &&
+        fonts.glyph_index(face, composed) != 0) {
+      base = composed;
+      continue;
+    }
+    if (fonts.glyph_index(face, cps[i]) == 0) return false;
+    base = i == begin ? cps[i] : 0;
+  }
+  return true;
+}
+
+// The face of every character. One that no face covers keeps the first face and is shaped there as
+// its missing glyph, index 0.
+std::vector<std::uint32_t> pick_faces(const FontSet& fonts, const std::vector<std::uint32_t>& chain,
+                                      const std::u32string& cps) {
+  std::vector<std::uint32_t> faces(cps.size(), chain.front());
+  std::size_t end = 0;
+  for (std::size_t begin = 0; begin < cps.size(); begin = end) {
+    end = sequence_end(cps, begin);
+    auto whole = std::find_if(chain.begin(), chain.end(),
+                              [&](std::uint32_t f) { return covers_sequence(fonts, f, cps, begin, end); });
+    for (std::size_t i = begin; i < end; ++i) {
+      if (whole != chain.end()) {
+        faces[i] = *whole;
+      } else if (i > begin && is_invisible_control(cps[i])) {
+        faces[i] = faces[i - 1];
+      } else {
+        auto own = std::find_if(chain.begin(), chain.end(),
+                                [&](std::uint32_t f) { return fonts.glyph_index(f, cps[i]) != 0; });
+        if (own != chain.end()) faces[i] = *own;
+      }
+    }
+  }
+  return faces;
+}
 
 void shape_run(const FontSet& fonts, std::uint32_t face, const std::u32string& cps, std::size_t begin, std::size_t end,
                std::uint32_t span_index, float size, float spacing, std::vector<ShapedGlyph>& out, hb_buffer_t* buf) {
@@ -55,7 +141,7 @@
   // Converts font units to the span's size: at size 16 with 1000 units per em, an advance of 500
   // becomes 8.
   const float unit = size / static_cast<float>(fonts.units_per_em(face));
-  // No cluster index equals this value, so the first glyph of a run gets its letter spacing.
+  // No cluster index equals this value, so the first glyph of a run never counts as a repeat.
   unsigned last_cluster = ~0u;
   for (unsigned g = 0; g < count; ++g) {
     ShapedGlyph sg;
@@ -68,8 +154,9 @@
     sg.y_offset = static_cast<float>(pos[g].y_offset) * unit;
     sg.space = is_break_space(cps[info[g].cluster]);
     // Spacing is added once per cluster, not per glyph: a base and its separate mark glyph share
-    // one addition, and so does a ligature.
-    if (info[g].cluster != last_cluster) sg.advance += spacing;
+    // one addition, and so does a ligature. A mark shaped apart from its base, in another face,
+    // adds none either: the base already has it.
+    if (info[g].cluster != last_cluster && !joins_previous(cps, info[g].cluster)) sg.advance += spacing;
     last_cluster = info[g].cluster;
     out.push_back(sg);
   }
@@ -100,17 +187,7 @@
       if (!c) break;
       cps.push_back(*c);
     }
-    // A character that no face covers keeps the first face and is shaped there as its missing
-    // glyph, index 0.
-    std::vector<std::uint32_t> faces(cps.size(), chain.front());
-    for (std::size_t i = 0; i < cps.size(); ++i) {
-      for (std::uint32_t f : chain) {
-        if (fonts.glyph_index(f, cps[i]) != 0) {
-          faces[i] = f;
-          break;
-        }
-      }
-    }
+    const std::vector<std::uint32_t> faces = pick_faces(fonts, chain, cps);
     std::size_t i = 0;
     while (i < cps.size()) {
       // The newline bypasses HarfBuzz and becomes a marker glyph, which break_lines and
